Many rows in the data for readString() look in the same section, "S", yet each one repeats that name and spreads its four fields over a staircase of two or three lines. What a row is about, its bytes, key and expected text, is hard to pick out, and neighbouring rows are hard to compare. Please make the rows that simply look in "S" short enough to read at a glance, while rows about how the requested section name is matched still show that name. Row names, inputs and expected values must stay as they are.

The data function for readString() feeds four columns: the bytes of a file, a section, a key and the expected text. Most rows ask for section "S", because they are about key lines, line ends or encoding and merely need some section to look in. In those rows the section is a constant that tells the reader nothing, but it takes up a field every time.

The layout makes this worse. A row such as "first = splits" has its name, bytes and "S" on one line, then "k" alone on the next, then "a=b" alone on a third, each aligned under the first stream operator. The break nearly always falls between two adjacent string literals, so it is probably the formatter's doing, and joining the lines by hand would probably not last. The repetition has to go from the expression itself.

I want one local helper that takes the row name, the bytes, the key and the value, and supplies "S" itself. A lambda inside readString_data() suits this, because nothing outside that function needs it and it captures nothing. I call it addRowInS, so that the section a row looks in can still be read at the call. Its arguments after the name follow the column order, which keeps key and value from being swapped by accident when a row is written.

I considered a helper that takes all four fields and serves every row. It would remove the staircase, but it would keep the repeated "S", and two or three short strings in a row would then have to be told apart by position alone. Leaving the section out is what makes the remaining fields stand out. I also considered a default key of "k", since many rows use it, but the key matters in rows such as "no comments", which asks for ";k", and "empty key", which asks for an empty name. A key that is sometimes hidden would cost more in clarity than it saves.

Not every row should use the helper. "missing section" asks for "T", and "empty section name" asks for an empty string, so they cannot. "trimmed name is another section" does ask for "S", but its file says "[ S ]", and the whole point is the difference between the two names. It also sits directly below "section name untrimmed", which asks for " S " on the same bytes. I leave both in the full form so that the pair can be compared, and the comment above the helper states that rule for whoever adds the next row.

"blank after ] is no section" is closer to the border. It asks for "S" and expects "1", and the line under test is "[T] " with its trailing blank. The requested name is not in question there, only whether a later line starts a section, so it goes through the helper. The same holds for the two rows with "[S]" followed by "[s]": they look in "S" and differ only in the key, "k" against "j", and the expected text, which is easier to see when the two calls are one line each.

The types need some care. The present rows wrap their bytes in QByteArray(...) because the first column is a QByteArray and a bare literal streamed into a row is taken as a QString. Once the helper has a const QByteArray & parameter, the literal converts at the call and the wrapper is unnecessary for ordinary rows. Key and value become const QString & parameters, so plain literals convert there too, while QString(253, u'v') and QString(260, u'k') pass straight through.

One wrapper has to stay. The row "stops at NUL" builds its bytes with an explicit length of 12, and the comment above it explains that QByteArray would otherwise stop at the NUL. An implicit conversion from the literal would have exactly that flaw: the array would hold only the seven bytes of "[S]\nk=v", and the lookup of "j" would come back empty whatever the reader did. So that call keeps QByteArray("[S]\nk=v\0\nj=w", 12), and its comment remains true.

Two of the rows that move to the helper build their bytes by concatenation. "255 characters of a line" joins "[S]\nk=" with longValue, and "= beyond 255 is no key" puts 260 letters between two literals. In both cases a QByteArray takes part in the first addition, so the operator is the one for byte arrays and not pointer arithmetic, and the result binds to the parameter. The escapes in "end-of-file mark" and "Windows-1252" stay inside byte literals, so the bytes 0x1A and 0x80 arrive unaltered.

Taking "first = splits" as an example, the present row stores the bytes "[S]\nk=a=b", section "S", key "k" and value "a=b". Under the new form the call passes the bytes, "k" and "a=b", and the helper streams "S" in second place, so the stored row is identical. For "CR line ends" the stored fields are "[S]\rk=v\rj=w", "S", "j" and "w" in both forms. Rows that expect nothing, such as "missing key", still store an empty string as their value.

No new cases are needed, because the rules covered do not change. What must hold is that the set of rows is the same: each row that moves to the helper keeps its name, its position and its four values. The names matter as well, since a single row can be selected by name when the test is run. The explanations above individual rows, for instance the one about the bare "k" that would hide "k=v", stay next to the rows they describe.

The remaining cost is one small indirection: a reader has to look at the helper once to learn that the section is "S". The name says so, and the body is a single statement. In return each of these rows fits on one line, and a row that names its section explicitly now signals that the name deserves attention.

@@ -23,9 +23,13 @@
         QTest::addColumn<QString>("value");
 
         const QByteArray longValue(300, 'v');
-        QTest::newRow("plain") << QByteArray("[S]\r\nk=v\r\n") << "S"
-                               << "k"
-                               << "v";
+        // Most rows just look in section "S" and give only their bytes, key and value. A row about
+        // how the requested section name is matched spells out all four columns instead, even when
+        // that name is "S".
+        const auto addRowInS = [](const char *name, const QByteArray &ini, const QString &key, const QString &value) {
+            QTest::newRow(name) << ini << "S" << key << value;
+        };
+        addRowInS("plain", "[S]\r\nk=v\r\n", "k", "v");
         QTest::newRow("section and key ignore case") << QByteArray("[Pages]\nCount=3") << "pAGES"
                                                      << "COUNT"
                                                      << "3";
@@ -37,34 +41,20 @@
         // Nothing is trimmed around the equals sign: the key on this line is "k" plus a blank, so
         // plain "k" finds nothing. The next row reads the same line with the blank in the key and
         // gets the blanks around the value back too.
-        QTest::newRow("blanks belong to the key") << QByteArray("[S]\nk = v \n") << "S"
-                                                  << "k"
-                                                  << "";
-        QTest::newRow("blanks belong to the value") << QByteArray("[S]\nk = v \n") << "S"
-                                                    << "k "
-                                                    << " v ";
-        QTest::newRow("first = splits") << QByteArray("[S]\nk=a=b") << "S"
-                                        << "k"
-                                        << "a=b";
-        QTest::newRow("first line of a key wins") << QByteArray("[S]\nk=1\nK=2") << "S"
-                                                  << "k"
-                                                  << "1";
-        QTest::newRow("no quote removal") << QByteArray("[S]\nk=\"a\"") << "S"
-                                          << "k"
-                                          << "\"a\"";
+        addRowInS("blanks belong to the key", "[S]\nk = v \n", "k", "");
+        addRowInS("blanks belong to the value", "[S]\nk = v \n", "k ", " v ");
+        addRowInS("first = splits", "[S]\nk=a=b", "k", "a=b");
+        addRowInS("first line of a key wins", "[S]\nk=1\nK=2", "k", "1");
+        addRowInS("no quote removal", "[S]\nk=\"a\"", "k", "\"a\"");
         // A semicolon has no special meaning, so ";k=1" defines a key named ";k".
-        QTest::newRow("no comments") << QByteArray("[S]\n;k=1\nk=2") << "S"
-                                     << ";k"
-                                     << "1";
+        addRowInS("no comments", "[S]\n;k=1\nk=2", ";k", "1");
         QTest::newRow("section name untrimmed") << QByteArray("[ S ]\nk=v") << " S "
                                                 << "k"
                                                 << "v";
         QTest::newRow("trimmed name is another section") << QByteArray("[ S ]\nk=v") << "S"
                                                          << "k"
                                                          << "";
-        QTest::newRow("blank after ] is no section") << QByteArray("[S]\nk=1\n[T] \nk=2") << "S"
-                                                     << "k"
-                                                     << "1";
+        addRowInS("blank after ] is no section", "[S]\nk=1\n[T] \nk=2", "k", "1");
         QTest::newRow("blank before [ is no section") << QByteArray(" [T]\nk=2") << "T"
                                                       << "k"
                                                       << "";
@@ -76,63 +66,40 @@
         QTest::newRow("empty section name") << QByteArray("[]\nk=v") << ""
                                             << "k"
                                             << "v";
-        QTest::newRow("lines before the first section") << QByteArray("k=v\n[S]\n") << "S"
-                                                        << "k"
-                                                        << "";
+        addRowInS("lines before the first section", "k=v\n[S]\n", "k", "");
         QTest::newRow("missing section") << QByteArray("[S]\nk=v") << "T"
                                          << "k"
                                          << "";
-        QTest::newRow("missing key") << QByteArray("[S]\nk=v") << "S"
-                                     << "x"
-                                     << "";
+        addRowInS("missing key", "[S]\nk=v", "x", "");
         // The bare "k" is skipped. If it counted as a key with an empty value, it would win as the
         // first line of that key and hide "k=v".
-        QTest::newRow("line without =") << QByteArray("[S]\nk\nk=v") << "S"
-                                        << "k"
-                                        << "v";
-        QTest::newRow("empty key") << QByteArray("[S]\n=v") << "S"
-                                   << ""
-                                   << "v";
+        addRowInS("line without =", "[S]\nk\nk=v", "k", "v");
+        addRowInS("empty key", "[S]\n=v", "", "v");
         // The byte 0x1A does not end the reading: "k=v" comes after the first one and must still
         // be found.
-        QTest::newRow("end-of-file mark") << QByteArray("[S]\n\x1a\nk=v\n\x1a") << "S"
-                                          << "k"
-                                          << "v";
+        addRowInS("end-of-file mark", "[S]\n\x1a\nk=v\n\x1a", "k", "v");
         // The byte 0x80 tells the encodings apart: it is the euro sign in Windows-1252 but a
         // control character in Latin-1.
-        QTest::newRow("Windows-1252") << QByteArray("[S]\nk=\x80\xac\xe9") << "S"
-                                      << "k" << QString("\u20ac\u00ac\u00e9");
-        QTest::newRow("CR line ends") << QByteArray("[S]\rk=v\rj=w") << "S"
-                                      << "j"
-                                      << "w";
-        QTest::newRow("LF line ends") << QByteArray("[S]\nk=v\nj=w") << "S"
-                                      << "j"
-                                      << "w";
+        addRowInS("Windows-1252", "[S]\nk=\x80\xac\xe9", "k", QString("\u20ac\u00ac\u00e9"));
+        addRowInS("CR line ends", "[S]\rk=v\rj=w", "j", "w");
+        addRowInS("LF line ends", "[S]\nk=v\nj=w", "j", "w");
         // The line has 302 characters, "k=" and 300 letters. The first 255 count, and the key and
         // equals sign take two of them, which leaves 253.
-        QTest::newRow("255 characters of a line") << QByteArray("[S]\nk=" + longValue) << "S"
-                                                  << "k" << QString(253, u'v');
+        addRowInS("255 characters of a line", "[S]\nk=" + longValue, "k", QString(253, u'v'));
         // The equals sign is character 261 of its line, past the limit, so the part that counts
         // holds no equals sign and defines no key.
-        QTest::newRow("= beyond 255 is no key")
-            << QByteArray("[S]\n" + QByteArray(260, 'k') + "=v") << "S" << QString(260, u'k') << "";
+        addRowInS("= beyond 255 is no key", "[S]\n" + QByteArray(260, 'k') + "=v", QString(260, u'k'), "");
         QTest::newRow("] beyond 255 is no section")
             << QByteArray("[A]\nk=1\n[" + QByteArray(300, 'x') + "]\nk=2") << "A"
             << "k"
             << "1";
-        QTest::newRow("first of repeated sections") << QByteArray("[S]\nk=1\n[s]\nk=2\nj=3") << "S"
-                                                    << "k"
-                                                    << "1";
+        addRowInS("first of repeated sections", "[S]\nk=1\n[s]\nk=2\nj=3", "k", "1");
         // "[s]" names the same section as "[S]", but only the first one is searched. Its contents
         // are not merged in, so "j" stays unknown.
-        QTest::newRow("repeated section not read") << QByteArray("[S]\nk=1\n[s]\nk=2\nj=3") << "S"
-                                                   << "j"
-                                                   << "";
+        addRowInS("repeated section not read", "[S]\nk=1\n[s]\nk=2\nj=3", "j", "");
         // The length of 12 is needed: without it QByteArray would stop at the NUL itself, and the
         // row would pass whatever the reader did with the bytes after it.
-        QTest::newRow("stops at NUL") << QByteArray("[S]\nk=v\0\nj=w", 12) << "S"
-                                      << "j"
-                                      << "";
+        addRowInS("stops at NUL", QByteArray("[S]\nk=v\0\nj=w", 12), "j", "");
     }
 
     void readString()
